The message cases never look at `lParam`. Several post messages with parameters and then check only which message came out, or whether one came out at all. A device that lost `lParam`, swapped the two parameters or cut them to 32 bits would still pass. Please have these cases confirm that posted messages come out of the queue with the parameters they were posted with, and cover full-width values reaching a window procedure, both posted and sent. A message sent from another thread should also be able to point at its sender's local data. The checks made today must stay.

The gap is easiest to see in the filter table. Each row posts `kMarked` with `wParam` 1 and `lParam` 2, takes the message back with `PeekMessageW`, and then checks the result and, for a message the filter took, `msg.hwnd`. The 1 and the 2 are never read back. They look like part of the expectation, but the row would pass with any values in those two fields.

The quit case has the same weakness. It posts `WM_USER + 10` with 1 and `WM_USER + 11` with 2, and its loop compares the result of `GetMessageW` and `msg.message`. After the loop, `msg.wParam` is compared with 3, but by then `msg` holds the quit message. The 1 and the 2 go unread, and both posted messages have 0 as `lParam`, which is also what `MSG msg = {}` starts with.

The case about a filter naming a destroyed window posts `WM_USER + 21` with 0 and 0 and shows at the end that the message is still in the queue. Zeros cannot tell an intact message from one whose parameters were lost, because `msg` starts as zeros there too. The message therefore needs nonzero values before reading them back means anything.

This matters because the program is built against two sets of declarations. On the device `WPARAM` is `std::uintptr_t` and `LPARAM` is `std::intptr_t`, so on a 64-bit host they have 64 bits, while much of the older vocabulary around them, such as `DWORD` and `LONG`, has 32. A queue record or a cross-thread request that passes through one of the narrow types is an easy mistake, and small numbers like 1 and 2 survive it unchanged. Reading back small values is necessary but not sufficient.

So I want two constants that use the full width on whatever build they are compiled for. `~WPARAM{0} / 3 * 2` gives 0xAAAAAAAAAAAAAAAA with 64 bits, and `~UINT_PTR{0} / 3` gives 0x5555555555555555. I prefer computing them to writing the literals, because a 64-bit literal would not fit a 32-bit Windows build. The two values differ, so swapped parameters show up as well.

A value such as -2 would be a poor choice for the width check. Cut to 32 bits and sign-extended again, it is still -2, and the loss goes unnoticed. The chosen `lParam` loses its upper half under the same treatment and becomes 0x55555555. The chosen `wParam` becomes either 0xAAAAAAAA or 0xFFFFFFFFAAAAAAAA, depending on how it is widened, and neither equals the value that was posted.

For the path through a window I add a case of its own. It posts the wide pair to a log window, takes the message with `PeekMessageW`, checks the `MSG`, and dispatches it. Then it sends the same message number directly, with the two values exchanged, and reads what the window recorded through `host::ReceivedOf`. Exchanging the values makes the two records different, so the case also sees a negative `lParam`, and the second record cannot be mistaken for a repeat of the first.

Using the recorder is simpler than a handler that copies its arguments into locals. `host::Received` already holds the message and both parameters, and the header states that recording starts with the first message the window receives. I filter by the new message number, as the header asks, and require exactly two records before indexing into them, so a lost message is reported as a failure and does not become a read past the end of the vector.

Sending between threads deserves a separate case, because the parameters probably take another route there than in a direct call. The usual reason to care about a whole `lParam` is that it carries a pointer. The sender passes the address of a local `WPARAM`, the procedure stores its `wParam` there, and the sender copies the local into an atomic after `SendMessageW` returns. That one exchange shows that the address arrived whole, that `wParam` arrived whole, and that the sender waited until the procedure had run.

The window in that case belongs to the main thread, which has to handle sent messages while the other thread is blocked. `host::JoinThread` pumps the caller's messages while it waits, so no separate loop is needed. If the address were cut, the procedure would write to a wrong place and the process would most likely crash. I accept that, because a case body runs in a fresh process, and the recorder case stands earlier in the file and reports the same loss in a readable way.

In the quit case I considered keeping the single loop and adding two columns for the parameters. The quit message does not fit that well, since its `lParam` has no meaning and would need an exception inside the loop. It is clearer to let the loop cover the two posted messages and to take the quit message after it. The number of `GetMessageW` calls stays at three for three messages, so the case is no more likely to wait forever than it is now, and the results, message numbers and the code 3 are all still checked.

As a concrete example, take the row `{parent, parent, true}` on a device that leaves `lParam` at 0. Today `taken` is TRUE, `msg.hwnd` is `parent`, and the row passes. With the new checks `msg.wParam` is 1 as expected, but the row fails with "msg.lParam is 0, expected 2 = 2". In a row such as `{other, parent, false}` the second `PeekMessageW` fills `msg`, so the same two checks apply to a message that the filter left in the queue.

The second example is a device that cuts both parameters to 32 bits. The filter rows pass before and after, because 1 and 2 fit. The new recorder case sees 0xAAAAAAAA, that is 2863311530, where it expects 0xAAAAAAAAAAAAAAAA, and 0x55555555, that is 1431655765, where it expects 0x5555555555555555. On a 32-bit build there is nothing to cut, and the same constants simply fill the type.

I leave the quit message's `lParam` unchecked, because nothing defines it. The new message number continues the list above `WM_USER` beside `kQuit`, so it cannot be taken for a system message. The opening comment of the file lists its subjects, so it gets the new one too. Nothing outside the cases has to change, since the recorder, the thread helpers and the message calls are all declared already.

@@ -1,5 +1,6 @@
 // Messages: sent across threads, the quit message among the posted ones, the order of the
-// destroy messages, and owned windows of another thread when their owner goes.
+// destroy messages, owned windows of another thread when their owner goes, and the parameters a
+// message carries.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -14,6 +15,13 @@
 constexpr UINT kDouble = WM_USER + 1;  // answers twice the second thread's answer to kAddOne
 constexpr UINT kAddOne = WM_USER + 2;  // answers wParam + 1
 constexpr UINT kQuit = WM_USER + 3;    // posts the quit message with wParam as its code
+constexpr UINT kCarried = WM_USER + 4;  // matters only for the parameters it carries
+
+// Parameters that use the whole width of their types: 0xAAAA... and 0x5555..., in as many digits
+// as the build has. Cut to 32 bits on a 64-bit build, neither gets its value back by widening,
+// with or without the sign. They differ, so that exchanged parameters are noticed too.
+constexpr WPARAM kWideWParam = ~WPARAM{0} / 3 * 2;
+constexpr LPARAM kWideLParam = static_cast<LPARAM>(~UINT_PTR{0} / 3);
 
 }  // namespace
 
@@ -79,18 +87,22 @@
 // The quit message is posted between two others but has to come out last: it is handed over only
 // when no posted message is left.
 CONFORMANCE_CASE(Messages, QuitComesAfterThePostedMessagesWithItsCode) {
-    PostMessageW(nullptr, WM_USER + 10, 1, 0);
+    PostMessageW(nullptr, WM_USER + 10, 1, -10);
     PostQuitMessage(3);
-    PostMessageW(nullptr, WM_USER + 11, 2, 0);
-    const UINT expected[] = {WM_USER + 10, WM_USER + 11, WM_QUIT};
+    PostMessageW(nullptr, WM_USER + 11, 2, -11);
+    const host::Received posted[] = {{WM_USER + 10, 1, -10}, {WM_USER + 11, 2, -11}};
     MSG msg = {};
-    // GetMessageW waits when nothing is there to take, so each turn relies on one message being
-    // ready. Only WM_QUIT gives FALSE.
-    for (UINT message : expected) {
-        BOOL result = GetMessageW(&msg, nullptr, 0, 0);
-        CHECK_EQ(message == WM_QUIT ? FALSE : TRUE, result);
-        CHECK_EQ(message, msg.message);
+    // GetMessageW waits when nothing is there to take, so each call relies on one message being
+    // ready.
+    for (const host::Received& p : posted) {
+        CHECK_EQ(TRUE, GetMessageW(&msg, nullptr, 0, 0));
+        CHECK_EQ(p.message, msg.message);
+        CHECK_EQ(p.wParam, msg.wParam);
+        CHECK_EQ(p.lParam, msg.lParam);
     }
+    // Only WM_QUIT gives FALSE. Its lParam has no meaning, so it is not looked at.
+    CHECK_EQ(FALSE, GetMessageW(&msg, nullptr, 0, 0));
+    CHECK_EQ(static_cast<UINT>(WM_QUIT), msg.message);
     CHECK_EQ(3u, msg.wParam);
     // The quit message is taken once.
     CHECK_EQ(FALSE, PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -246,6 +258,55 @@
     CHECK_EQ(nullptr, FindWindowW(TEXT("ConformanceLog"), TEXT("Closing")));
 }
 
+// --- What a message carries ---------------------------------------------------------------
+
+// A posted message shows its parameters twice: in the record that takes it from the queue and in
+// the procedure it is dispatched to. A sent one goes to the procedure alone.
+CONFORMANCE_CASE(Messages, BothParametersReachTheWindowProcedureWhole) {
+    HWND window = host::CreateLogWindow(WS_POPUP);
+    REQUIRE(window != nullptr);
+    REQUIRE(PostMessageW(window, kCarried, kWideWParam, kWideLParam));
+    MSG msg = {};
+    REQUIRE(PeekMessageW(&msg, window, kCarried, kCarried, PM_REMOVE));
+    CHECK_EQ(kWideWParam, msg.wParam);
+    CHECK_EQ(kWideLParam, msg.lParam);
+    DispatchMessageW(&msg);
+    // The values change places for the sent message, so that the two records differ and lParam is
+    // negative once.
+    const WPARAM sentWParam = static_cast<WPARAM>(kWideLParam);
+    const LPARAM sentLParam = static_cast<LPARAM>(kWideWParam);
+    SendMessageW(window, kCarried, sentWParam, sentLParam);
+    const std::vector<host::Received> received = host::ReceivedOf(window, {kCarried});
+    REQUIRE_EQ(2u, received.size());
+    CHECK_EQ(kWideWParam, received[0].wParam);
+    CHECK_EQ(kWideLParam, received[0].lParam);
+    CHECK_EQ(sentWParam, received[1].wParam);
+    CHECK_EQ(sentLParam, received[1].lParam);
+}
+
+// The sender waits until the procedure has run, so the message may point at the sender's locals,
+// on another thread too.
+CONFORMANCE_CASE(Messages, ASentMessageCanPointAtItsSendersLocals) {
+    HWND window = host::CreateLogWindow(
+        WS_POPUP, 0, nullptr, 0, 0, 100, 100, TEXT("Writer"),
+        [](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+            if (message != kCarried) return std::nullopt;
+            *reinterpret_cast<WPARAM*>(lParam) = wParam;
+            return 0;
+        });
+    REQUIRE(window != nullptr);
+    std::atomic<WPARAM> written = 0;
+    HANDLE thread = host::StartThread([&] {
+        WPARAM local = 0;
+        SendMessageW(window, kCarried, kWideWParam, reinterpret_cast<LPARAM>(&local));
+        written = local;
+    });
+    REQUIRE(thread != nullptr);
+    // Joining pumps this thread's messages, which is what lets the window answer.
+    CHECK(host::JoinThread(thread));
+    CHECK_EQ(kWideWParam, written.load());
+}
+
 // --- Which messages a filter takes --------------------------------------------------------
 
 CONFORMANCE_CASE(Messages, AWindowFilterTakesItsChildrensMessagesAndMinusOneTheThreads) {
@@ -283,6 +344,9 @@
         if (taken) CHECK_EQ(c.postedTo, msg.hwnd);
         // Whatever the filter left is still there.
         if (!taken) CHECK_EQ(TRUE, PeekMessageW(&msg, nullptr, kMarked, kMarked, PM_REMOVE));
+        // Either way it comes out with the parameters it was posted with.
+        CHECK_EQ(1u, msg.wParam);
+        CHECK_EQ(2, msg.lParam);
     }
 }
 
@@ -292,7 +356,7 @@
     DestroyWindow(gone);
     // Gives the calls below something they could wrongly take, and shows afterwards that a failed
     // call removes nothing.
-    PostMessageW(nullptr, WM_USER + 21, 0, 0);
+    PostMessageW(nullptr, WM_USER + 21, 5, -5);
     MSG msg = {};
     SetLastError(0xDEAD);
     CHECK_EQ(FALSE, PeekMessageW(&msg, gone, 0, 0, PM_REMOVE));
@@ -303,6 +367,8 @@
     // loop that tests only for nonzero would go on.
     CHECK_EQ(-1, GetMessageW(&msg, gone, 0, 0));
     CHECK_EQ(ERROR_INVALID_WINDOW_HANDLE, GetLastError());
-    // The thread's message is still there.
+    // The thread's message is still there, with its parameters.
     CHECK_EQ(TRUE, PeekMessageW(&msg, nullptr, WM_USER + 21, WM_USER + 21, PM_REMOVE));
-}
+    CHECK_EQ(5u, msg.wParam);
+    CHECK_EQ(-5, msg.lParam);
+}
